The mail deadline tests slow the server down only in its greeting and in the message body, so a check that ignores its budget at login, folder selection, search, header fetch or the \Seen store would go unnoticed. The same is true of a server that falls completely silent, and of a fair download that runs past the longest allowed time. The stop flag is tried only during a dripping greeting. Please cover these situations, and make the fair download test prove that the download really outlasts the base time, because users depend on slow checks ending on time.

The present deadline tests build their scripts in two ways. The greeting case is a single dripped step, and the message case goes through `fetch_script`, which accepts one replaceable step, the answer to the body FETCH tagged A5. The other answers in that script, A1 to A4 and A6 to A7, are fixed immediate sends. A test therefore cannot slow down the login or the \Seen store without writing out the whole dialogue again.

That limitation explains the gap. The header of the fetch function promises that a session which outlives the connector's budget fails with the overdue text, whatever step it is in. The tests pin this for the greeting and the message only. If the handling of one command forgot the budget, or translated the failure into its own text, both existing cases would still pass.

I want the script to be described by its answers rather than by one hole in it. A small struct, `Answers`, holds one `ScriptStep` per server answer from the greeting to the store, each with a prompt default, and `check_script` weaves them between the expected commands. A test then names just the step it wants to slow, using the designated initializers that the file already uses for `CheckBudget`. I prefer this to adding more parameters to `fetch_script`, because seven positional steps would be unreadable at the call.

Two helpers keep the table short. `message_answer` builds the answer to the body FETCH and derives the literal's length from the body, so the count in braces cannot drift from the bytes. `crawling_ok` drips a tagged OK with 200 bytes of text, one byte every 20 ms. For the tag A1 that is 208 bytes and more than 4 s, whereas the budget is 1000 ms, so the answer can never finish in time.

The store step deserves particular care, because by then the visitor has already been handed the message. The present assertion that `keeper.sizes` is empty would be wrong there. I replace it with a comparison against the sizes each case expects: an empty list for most of them, and one entry of 5 for the store case, whose body is `hallo`. For the two existing cases this demands exactly what `empty()` demanded, so no check is loosened.

A silent server is a different situation from a dripping one. In a drip, every byte wakes the reader, so an implementation that looks at the clock only after a successful read would still pass. With `hang()` in place of the login answer nothing arrives at all, and the wait itself must end with the budget. The test connector allows 3000 ms per read, so a check bounded by that wait alone would miss the 1800 ms upper limit.

`CheckBudget` also has a longest time that received bytes must not push back, and no present case sets it. I add a download of 512 KiB in pieces of 8 KiB every 40 ms, with a base of 250 ms, a rate of 64 KiB per second and a longest time of 1000 ms. Each piece earns 125 ms against a 40 ms pause, so the earned budget keeps running ahead. The body needs 64 pauses, or at least 2560 ms, and therefore only the 1000 ms limit can end it.

This case belongs in the same table, since its outcome is the same: the text naming 1 Sekunde, a duration between 950 and 1800 ms, and no message handed over. Each case therefore carries its own budget, which defaults to a base of 1000 ms. The loop passes that budget to the connector, where today it writes the literal value. The remaining checks in the loop stay as they are.

The fair download test has a quieter weakness. Its comment says that the transfer takes about a second, four times the base, but the arithmetic gives less. The body of 262144 bytes plus 44 bytes of protocol text makes 17 pieces of at most 16 KiB, with 16 pauses of 40 ms before the last one. That is at least 640 ms, about two and a half times the 250 ms base.

Nothing in that test measures the time, either. If the drip were made faster by accident, say with no pause at all, the download would finish inside the base time and the test would still pass without proving that bytes extend the budget. I measure the duration and require at least 600 ms. That leaves a little room below the computed 640 ms and is still far above the base. The comment is corrected to match.

The stop flag test has the same blind spot as the budget test: it raises the flag only during a greeting dripped at one byte every 200 ms. I turn it into three cases: that greeting, a message body dripped at 20 ms per byte, and silence after the login. The last is the most telling, because no byte arrives to make the reader look at the flag, while the read alone could wait 3000 ms. The bound of 500 ms after the flag is raised applies to all three.

A fixed sleep of 300 ms is not enough for the later steps, since on a loaded machine the check might not have reached the body yet, and the case would then silently test something else. The raising thread first polls, for up to a second, until the handshake is done and the server has received the command that precedes the slow answer. Then it sleeps the 300 ms. For the greeting that command is an empty string, which is always found, so only the handshake counts. After the join, the test also asserts that the command did arrive.

The order inside the raising thread stays: the time is stored before the flag, and the main thread reads it only after joining. The server's `received()` takes its own lock, so polling it from a second thread is safe. I also require that no message was handed over in any of the stop cases, because a body cut off by the stop must not count as delivered.

The price is time. The budget table grows from two cases to nine, each taking about a second, and the stop test gains two short runs. I accept that, because budgets much below a second would make the lower and upper limits fragile. The expected text must also keep naming 1 Sekunde, which holds for an elapsed time just past 1000 ms. The description at the top of the file changes too, since it mentions only a server that answers a byte at a time.

@@ -1,6 +1,7 @@
-// A mail server that answers a byte at a time: the check ends within its
-// budget with a German text naming the server, a fair download outlasts the
-// base time, and the end of the program ends a check at once.
+// A mail server that answers a byte at a time or falls silent, at any step of
+// the session: the check ends within its budget with a German text naming the
+// server, a fair download outlasts the base time but not the longest one, and
+// the end of the program ends a check at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,7 @@
 const std::string kSelect = "A2 SELECT \"INBOX\"\r\n";
 const std::string kSelected = "* OK [UIDVALIDITY 7] ok\r\nA2 OK done\r\n";
 const std::string kSearch = "A3 UID SEARCH UNSEEN\r\n";
+const std::string kFetch = "A5 UID FETCH 1 BODY.PEEK[]\r\n";
 // The shared end of every overdue text; the expectations put the server's name and the whole
 // seconds in front of it.
 const std::string kAdvice = " abgebrochen. Bitte später erneut versuchen oder Server und Port unter „Notizen per E-Mail“ prüfen";
@@ -50,15 +52,37 @@
   std::vector<size_t> sizes;
 };
 
-// A check of UID 1 whose FETCH (tagged A5) is answered by `answer`.
-std::vector<ScriptStep> fetch_script(ScriptStep answer) {
-  // Tags run A1 to A7 in the order the check sends them. The header FETCH (A4) gets only its OK.
-  // After the body (A5) the script expects the \Seen flag to be stored, then a LOGOUT.
-  return {send(kGreeting), expect(kLogin), send("A1 OK in\r\n"), expect(kSelect), send(kSelected), expect(kSearch),
-          send("* SEARCH 1\r\nA3 OK done\r\n"),
-          expect("A4 UID FETCH 1 (RFC822.SIZE BODY.PEEK[HEADER.FIELDS (SUBJECT FROM)])\r\n"), send("A4 OK\r\n"),
-          expect("A5 UID FETCH 1 BODY.PEEK[]\r\n"), std::move(answer), expect("A6 UID STORE 1 +FLAGS (\\Seen)\r\n"),
-          send("A6 OK\r\n"), expect("A7 LOGOUT\r\n"), send("A7 OK\r\n")};
+// The whole answer to kFetch. The body is an IMAP literal: the number in braces announces exactly
+// that many bytes after its CRLF.
+std::string message_answer(const std::string& body) {
+  return "* 1 FETCH (UID 1 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\nA5 OK\r\n";
+}
+
+// A tagged OK with 200 bytes of text, one byte every 20 ms: over 4 s in all.
+ScriptStep crawling_ok(const std::string& tag) {
+  return drip(tag + " OK " + std::string(200, 'z') + "\r\n", 1, 20);
+}
+
+// The server's answers in a check of UID 1, all prompt; a test replaces the one it slows down.
+struct Answers {
+  ScriptStep greeting = send(kGreeting);
+  ScriptStep login = send("A1 OK in\r\n");
+  ScriptStep select = send(kSelected);
+  ScriptStep search = send("* SEARCH 1\r\nA3 OK done\r\n");
+  ScriptStep headers = send("A4 OK\r\n");
+  ScriptStep message = send(message_answer("hallo"));
+  ScriptStep store = send("A6 OK\r\n");
+};
+
+// A check of UID 1 with the given answers.
+std::vector<ScriptStep> check_script(Answers a) {
+  // Tags run A1 to A7 in the order the check sends them. After the body (A5) the script expects
+  // the \Seen flag to be stored, then a LOGOUT.
+  return {std::move(a.greeting), expect(kLogin), std::move(a.login), expect(kSelect), std::move(a.select),
+          expect(kSearch), std::move(a.search),
+          expect("A4 UID FETCH 1 (RFC822.SIZE BODY.PEEK[HEADER.FIELDS (SUBJECT FROM)])\r\n"), std::move(a.headers),
+          expect(kFetch), std::move(a.message), expect("A6 UID STORE 1 +FLAGS (\\Seen)\r\n"), std::move(a.store),
+          expect("A7 LOGOUT\r\n"), send("A7 OK\r\n")};
 }
 
 class MailDeadline : public CommandFixture {
@@ -101,29 +125,43 @@
 TEST_F(MailDeadline, ADripFeedEndsWithinTheBudget) {
   struct Case {
     const char* name;
-    std::vector<ScriptStep> script;
+    Answers answers;
+    std::vector<size_t> handed_over = {};  // sizes of the messages delivered before the end
+    mail::CheckBudget budget{.base_ms = 1000};
   };
-  // An IMAP literal: {300} announces exactly 300 bytes after its CRLF.
-  const std::string literal = "{300}\r\n" + std::string(300, 'x');
   std::vector<Case> cases;
-  cases.push_back({"greeting", {drip(kGreeting, 1, 50)}});
+  cases.push_back({"greeting", {.greeting = drip(kGreeting, 1, 50)}});
+  cases.push_back({"login", {.login = crawling_ok("A1")}});
+  cases.push_back({"select", {.select = crawling_ok("A2")}});
+  cases.push_back({"search", {.search = crawling_ok("A3")}});
+  cases.push_back({"headers", {.headers = crawling_ok("A4")}});
   // The whole answer is 341 bytes, so at one byte per 20 ms it would take about 6.8 s. Each byte
   // comes long before the 3 s read wait runs out, so only the 1 s budget can end it.
-  cases.push_back({"message", fetch_script(drip("* 1 FETCH (UID 1 BODY[] " + literal + ")\r\nA5 OK\r\n", 1, 20))});
+  cases.push_back({"message", {.message = drip(message_answer(std::string(300, 'x')), 1, 20)}});
+  // By the time the \Seen flag is stored, the 5 bytes of the message have been handed over.
+  cases.push_back({"store", {.store = crawling_ok("A6")}, {5}});
+  // No byte at all: the wait itself has to end with the budget, not after the 3 s of one read.
+  cases.push_back({"silence", {.login = hang()}});
+  // A fair download of over 2.5 s: each piece earns 125 ms and takes 40 ms, so the bytes received
+  // keep the budget ahead and only the longest time can end it.
+  cases.push_back({"longest time",
+                   {.message = drip(message_answer(std::string(512 * 1024, 'y')), 8 * 1024, 40)},
+                   {},
+                   {.base_ms = 250, .bytes_per_second = 64 * 1024, .max_ms = 1000}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start(std::move(c.script));
+    start(check_script(std::move(c.answers)));
     Keeper keeper;
     const auto began = Clock::now();
-    auto r = mail::fetch_unseen_mail(settings(), connector({.base_ms = 1000}), keeper);
+    auto r = mail::fetch_unseen_mail(settings(), connector(c.budget), keeper);
     const auto took = Clock::now() - began;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Der Mailserver „127.0.0.1“ antwortet zu langsam, der Abruf wurde nach 1 Sekunde" + kAdvice);
-    // The window around the 1000 ms base: not before it, and not long after it.
+    // Every budget ends after 1000 ms: not before that moment, and not long after it.
     EXPECT_GE(took, std::chrono::milliseconds(950));
     EXPECT_LT(took, std::chrono::milliseconds(1800));
-    // Neither case may hand over a message; a body cut off by the budget is not delivered.
-    EXPECT_TRUE(keeper.sizes.empty());
+    // A body cut off by the budget is not delivered; one that was complete before stays delivered.
+    EXPECT_EQ(keeper.sizes, c.handed_over);
     server_.reset();
   }
   // Seconds are whole: 121 400 ms reads as 121 Sekunden, in the plural, where the cases above read
@@ -133,41 +171,62 @@
 }
 
 TEST_F(MailDeadline, AFairDownloadOutlastsTheBaseTime) {
-  // 256 KiB in pieces of 16 KiB every 40 ms: about a second in all, four
-  // times the base; each piece earns a quarter of a second.
+  // 256 KiB in pieces of 16 KiB every 40 ms: at least 640 ms in all, more than
+  // twice the base; each piece earns a quarter of a second.
   const std::string body = std::string(256 * 1024, 'y');
-  start(fetch_script(drip("* 1 FETCH (UID 1 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\nA5 OK\r\n",
-                          16 * 1024, 40)));
+  start(check_script({.message = drip(message_answer(body), 16 * 1024, 40)}));
   Keeper keeper;
   // The download lasts longer than the 250 ms base, so it passes only because the bytes received
   // extend the budget.
+  const auto began = Clock::now();
   auto r = mail::fetch_unseen_mail(settings(), connector({.base_ms = 250, .bytes_per_second = 64 * 1024}), keeper);
+  // Without this a faster drip could pass within the base time and prove nothing.
+  EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(600));
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(keeper.sizes, std::vector<size_t>{body.size()});
 }
 
 TEST_F(MailDeadline, TheStopFlagEndsACheckAtOnce) {
-  start({drip(kGreeting, 1, 200)});
-  std::atomic<bool> stop{false};
-  Keeper keeper;
-  std::optional<Clock::time_point> raised;
-  // The time is set before the flag, so the measured delay counts from no later than the moment
-  // the check can see the flag.
-  std::thread raiser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    raised = Clock::now();
-    stop = true;
-  });
-  // The greeting alone would need over 8 s, and each byte arrives well inside the 3 s read wait,
-  // so only the stop flag can end this check.
-  auto r = mail::fetch_unseen_mail(settings(), connector(), keeper, &stop);
-  const auto ended = Clock::now();
-  // Joined before raised is read, since the other thread writes it.
-  raiser.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), kCheckStoppedText);
-  ASSERT_TRUE(raised);
-  EXPECT_LT(ended - *raised, std::chrono::milliseconds(500));
+  struct Case {
+    const char* name;
+    Answers answers;
+    std::string sent;  // the command whose answer holds the check up; empty for the greeting
+  };
+  std::vector<Case> cases;
+  // The greeting would need over 8 s and the message over 6 s, and each byte arrives well inside
+  // the 3 s read wait, so only the stop flag can end these checks in time.
+  cases.push_back({"greeting", {.greeting = drip(kGreeting, 1, 200)}, ""});
+  cases.push_back({"message", {.message = drip(message_answer(std::string(300, 'x')), 1, 20)}, kFetch});
+  // No byte wakes the read here, which would wait its 3 s unless it watches the flag.
+  cases.push_back({"silence", {.login = hang()}, kLogin});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(check_script(std::move(c.answers)));
+    std::atomic<bool> stop{false};
+    Keeper keeper;
+    std::optional<Clock::time_point> raised;
+    const auto held_up = [&] {
+      return server_->handshake_done() && server_->received().find(c.sent) != std::string::npos;
+    };
+    // Waits up to a second for the check to reach the slow answer. The time is set before the flag,
+    // so the measured delay counts from no later than the moment the check can see the flag.
+    std::thread raiser([&] {
+      for (int i = 0; i < 100 && !held_up(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      raised = Clock::now();
+      stop = true;
+    });
+    auto r = mail::fetch_unseen_mail(settings(), connector(), keeper, &stop);
+    const auto ended = Clock::now();
+    // Joined before raised is read, since the other thread writes it.
+    raiser.join();
+    EXPECT_TRUE(held_up());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kCheckStoppedText);
+    ASSERT_TRUE(raised);
+    EXPECT_LT(ended - *raised, std::chrono::milliseconds(500));
+    EXPECT_TRUE(keeper.sizes.empty());
+  }
 }
 
 TEST_F(MailDeadline, TheCheckRecordsTheTextForThePage) {
